The rule that an Out curve is its In curve played backwards is written twice in the easing code. The power curves carry their own flipped formula, while the back and elastic eases use the shared mirror helper, and the elastic one needs a capturing lambda just to pass its period. The power and elastic curves should take their mirrored forms, including the second half of EaseInOut, from one shared definition that also accepts a rate or a period. Otherwise a change to one formula can silently break reversal. Eased values must stay exactly as they are.

The relation between a curve and its mirror is 1 - curve(1 - t). The helper mirrored states it once, but powerOut states it again by hand as 1 - pow(1 - t, rate), which is powerIn inside the same flip. EaseOut::reverse hands the reversed inner action to EaseIn with the same rate, so the motion retraces itself only while those two formulas stay a matching pair. Nothing in the code ties them together today.

The reason for the second copy is probably the signature of mirrored. It calls its curve with one argument, and powerIn needs a rate as well. EaseElasticIn::curve has the same difficulty with the period and works around it with a lambda that captures this, plus a two-line comment that explains why the capture is safe. That is a lot of text for passing one float.

I let mirrored take trailing settings and forward them to the curve after the flipped t. A call without settings still works, because the parameter pack is then empty, so existing uses such as mirroring backOut need no attention. With that in place, EaseOut::curve becomes mirrored(powerIn, t, m_rate), EaseElasticIn::curve becomes mirrored(elasticOut, t, m_period), and powerOut has no job left. I considered keeping powerOut as a thin wrapper around mirrored, but it would only add a name between the class and the curve it uses.

EaseInOut::curve is the other user of powerOut. It runs powerIn over the first half and powerOut over the second, and its reverse is the same class with the same rate, so it depends on the same symmetry. I move the halving into a small template next to mirrored, which takes one curve and derives the second half from it. Only EaseInOut uses it for now, and writing the expression inline would also work. I still prefer the helper, because taking a single curve makes it impossible to join two halves that do not match, and the comment about squeezing each half then sits beside the code that does it.

The values must not move, not even by rounding, so I keep the order of the arithmetic. For EaseOut with rate 2 at t 0.25, the present line computes 1 - 0.75^2 = 0.4375, and mirrored(powerIn, 0.25, 2) performs the same subtraction, power and subtraction to reach 0.4375. For EaseInOut with rate 2 at t 0.75, both forms evaluate the second half at 0.5, get 0.75 and return (1 + 0.75) / 2 = 0.875. A shorter form would mirror the whole first half around the middle, but it rounds in a different order, so I leave it alone.

The switch between the halves stays at t < 0.5f, so t 0.5 itself belongs to the second half. There the mirrored curve is evaluated at 0, which gives 1 - 1 = 0 and a result of 0.5, as before. The ends need no extra care, because ease() returns t itself at or beyond 0 and 1 and calls curve only in between.

For the elastic case, take period 0.3 and t 0.5. elasticOut gives 2^-5 times a sine of 0.5, plus 1, which is about 1.0156, so the mirrored value is about -0.0156. The lambda and the forwarded period lead to the same call with the same arguments. Both powerIn and elasticOut are plain functions without overloads, so the template can deduce their type from the bare name, and no capture is left whose lifetime has to be explained.

A test can work through the public ease() alone. It should pin 0.4375 for EaseOut and 0.125 and 0.875 for EaseInOut, all with rate 2, and check that EaseIn at t plus EaseOut at 1 - t comes to 1 for a few rates. The same sum for the elastic pair, with a period other than the default, would show that the setting really reaches the curve. The comments on powerIn and on EaseInOut also have to change, since they describe powerOut or the halving in its present place.

@@ -20,10 +20,9 @@
 // How far the back curves pull past their end: about 10 %.
 constexpr float kBackOvershoot = 1.70158f;
 
-// With rate 2 at t 0.5, powerIn gives 0.25 and powerOut 0.75: the first starts slowly, the second
-// ends slowly. A rate of 1 leaves t unchanged in both.
+// Starts slowly: rate 2 gives 0.25 at t 0.5. A rate of 1 leaves t unchanged. The slow end is this
+// curve mirrored, which gives 0.75 for the same input.
 float powerIn(float t, float rate) { return std::pow(t, rate); }
-float powerOut(float t, float rate) { return 1 - std::pow(1 - t, rate); }
 
 float backOut(float t) {
     // Shifted so that the end is u = 0, where the product vanishes and the result is 1. At t 0 the
@@ -40,8 +39,21 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
 }
 
-// The same curve played backwards: what reversing an eased action needs.
-template <typename Curve> float mirrored(Curve curve, float t) { return 1 - curve(1 - t); }
+// The same curve played backwards: what reversing an eased action needs. An In and an Out form
+// that share one curve through this function cannot drift apart. The settings are the curve's own
+// arguments after t, such as a rate or a period.
+template <typename Curve, typename... Settings>
+float mirrored(Curve curve, float t, Settings... settings) {
+    return 1 - curve(1 - t, settings...);
+}
+
+// A curve followed by its mirror. Each half is squeezed into half the time and half the distance,
+// and both meet at 0.5, so the whole is its own mirror.
+template <typename Curve, typename... Settings>
+float inThenOut(Curve curve, float t, Settings... settings) {
+    return t < 0.5f ? curve(2 * t, settings...) / 2
+                    : (1 + mirrored(curve, 2 * t - 1, settings...)) / 2;
+}
 
 // The inner action's reverse, eased by `Ease`; null when it has none.
 template <typename Ease, typename... Settings>
@@ -102,7 +114,7 @@
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     return autoreleased(new EaseOut(action, rate));
 }
-float EaseOut::curve(float t) const { return powerOut(t, m_rate); }
+float EaseOut::curve(float t) const { return mirrored(powerIn, t, m_rate); }
 EaseOut* EaseOut::clone() const { return create(m_inner->clone(), m_rate); }
 ActionEase* EaseOut::reverse() const { return easedReverse<EaseIn>(m_inner, m_rate); }
 
@@ -110,9 +122,8 @@
     return autoreleased(new EaseInOut(action, rate));
 }
 float EaseInOut::curve(float t) const {
-    // Each half is squeezed into half the time and half the distance, and both meet at 0.5. With
-    // rate 2, t 0.25 gives 0.25 / 2 = 0.125 and t 0.75 gives (1 + 0.75) / 2 = 0.875.
-    return t < 0.5f ? powerIn(2 * t, m_rate) / 2 : (1 + powerOut(2 * t - 1, m_rate)) / 2;
+    // With rate 2, t 0.25 gives 0.25 / 2 = 0.125 and t 0.75 gives (1 + 0.75) / 2 = 0.875.
+    return inThenOut(powerIn, t, m_rate);
 }
 EaseInOut* EaseInOut::clone() const { return create(m_inner->clone(), m_rate); }
 // The two halves mirror each other, as 0.125 and 0.875 do above, so the same class with the same
@@ -168,11 +179,7 @@
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
     return autoreleased(new EaseElasticIn(action, period));
 }
-float EaseElasticIn::curve(float t) const {
-    // The lambda only adapts elasticOut to the one-argument form mirrored expects; it is used
-    // within this call, so capturing this is enough.
-    return mirrored([this](float u) { return elasticOut(u, m_period); }, t);
-}
+float EaseElasticIn::curve(float t) const { return mirrored(elasticOut, t, m_period); }
 EaseElasticIn* EaseElasticIn::clone() const { return create(m_inner->clone(), m_period); }
 ActionEase* EaseElasticIn::reverse() const {
     return easedReverse<EaseElasticOut>(m_inner, m_period);
